Pointing at a cell where several layers overlap runs the activity test on layers that lie under the one that wins. That test looks up the object's action, which makes a quest state record when none exists, and it may log errors. Whether a covered layer is tested depends only on its place in the list, so an object can gain a record although its layer was never reached.

The hit test should run the activity test only on the winning layer and on inactive layers above it. The layer it returns must stay the same, including for equal and negative orders.

`hitTest` walks the layers in list order and keeps the best one so far in `winner` and `winnerOrder`. A layer is skipped when its cell is not set, or when a winner exists and the layer's order is lower than `winnerOrder`. Each remaining layer goes through `isActive`. The result is right, but the order filter only knows about layers that come earlier in the list. A low layer that comes before a high one is therefore tested, although the high one then replaces it.

This matters because `isActive` is more than a question. It calls `services.objectAction` with the object name, and the contract of that callback is that the state record of the selected quest is made when it is missing. The existing comment in the loop also says that `isActive` searches the sprite and may log errors. So a mere hit test can make a record, or log a message, for a layer that lies completely under the winner.

Take three layers with orders 1, 3 and 3, all with the cell set and all active. The present loop tests index 0 and makes it the winner, then index 1 replaces it because 3 is not lower than 1, and then index 2 replaces that because the orders are equal. The answer is 2 after three activity tests. If the layer with order 1 stood last instead, it would be skipped without a test. The layers are kept sorted by name, so renaming a layer could change which objects get a record.

The cure is to visit the candidates from the top down and stop at the first active one. The top-down order has to be exactly the one that the present loop implies: the higher order first and, among equal orders, the later index first. I put that rule into a small helper, `actionsLiesOver`, so that it is written down once. A second helper, `actionsNextUnder`, finds the topmost layer with the cell set among those under a given layer, and a negative `above` means that no layer is excluded yet.

With orders 1, 3 and 3 all active, the new loop picks index 2 first, finds it active and returns 2 after one test. If index 2 is inactive, the search continues under it and picks index 1, because the orders are equal and 2 is later than 1. That gives the answer 1 after two tests, and index 0 is never asked. The present loop gives 1 as well in that case, but it tests all three layers.

The two forms agree on the result in general. The present loop ends with the active layer of the highest order, the latest one among equals, and the first active layer in the top-down order is the same layer. The new loop also never tests a layer that the present one skips. Every layer it tests is the winner or lies above it, and the present loop cannot reject such a layer on its order.

I considered two other ways. Collecting the candidates into a vector and sorting it would give the same order, but it would allocate memory on every hit test, and the game runs hit tests from pointer positions. Keeping the present loop and deferring the activity test until the end would not work either, because an inactive top layer must give way to the next one. Repeated selection needs no storage. Its cost is one pass over the cells for each inactive layer found, plus the pass that finds the winner or finds no further layer. A cell test only reads a bit, so this should be cheap for the number of layers a screen probably has.

The edge cases follow from the helpers. With no layer set at the cell, `actionsNextUnder` returns -1 at once and so does `hitTest`. When all candidates are inactive, each is tested once, because a layer does not lie over itself and so cannot be picked again, and the answer is -1. Negative orders need no special case, since the orders are compared only with each other and `next` starts as an index of -1 and not as an order.

One difference can be noticed from outside. When several layers are tested and more than one logs an error, the messages now come from the top layer down instead of in list order. I accept that, because the set of tested layers is what counts. The comments need to follow too: the one above `hitTest` should state which layers are asked, and the one at the `objectAction` call should say that the lookup may make a record, so that the reason for the visiting order is not lost.

A test should set `objectAction` to a function that notes the names it receives. With a low layer listed before a high active one, only the high object should be noted. With the high one inactive, both names should be noted, high first, and the low index returned. Further cases should pin equal orders going to the later layer, negative orders, and -1 when no layer at the cell is active.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "objects/sprite.h"
@@ -25,6 +26,27 @@
 std::string actionsLower(std::string text) {
   for (char& c : text) c = platform::toLowerAnsi(c);
   return text;
+}
+
+// Whether layer `a` lies over layer `b` in the hit test: the higher order or, among equal orders,
+// the later layer. A layer does not lie over itself.
+bool actionsLiesOver(const std::vector<ScreenActionLayer>& layers, int32_t a, int32_t b) {
+  const int32_t orderA = layers[size_t(a)].order;
+  const int32_t orderB = layers[size_t(b)].order;
+  return orderA != orderB ? orderA > orderB : a > b;
+}
+
+// The index of the topmost layer with the cell (x, y) set among the layers under `above`, or among
+// all layers when `above` is negative; -1 when there is none. Activity is not looked at.
+int32_t actionsNextUnder(const std::vector<ScreenActionLayer>& layers, int32_t x, int32_t y,
+                         int32_t above) {
+  int32_t next = -1;
+  for (int32_t i = 0; i < int32_t(layers.size()); ++i) {
+    if (!layers[size_t(i)].cell(x, y)) continue;
+    if (above >= 0 && !actionsLiesOver(layers, above, i)) continue;
+    if (next < 0 || actionsLiesOver(layers, i, next)) next = i;
+  }
+  return next;
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
     objectName.resize(equals);
   }
   const ScreenActionServices& services = screenActionServices();
+  // The lookup may make the object's quest state record when it is missing, so the hit test asks
+  // only the layers it really reaches.
   // The lookup uses the name without its variant. With no callback the action counts as unknown,
   // and the layer is inactive.
   const int32_t action = services.objectAction ? services.objectAction(objectName.c_str()) : -1;
@@ -193,26 +217,22 @@
 
 // Returns the index of the active layer with the highest order at that cell, or -1. Among equal
 // orders the later layer wins: with orders 1, 3, 3, all active there, the result is 2.
+// Layers under the winner are not asked for their activity, wherever they stand in the list: in
+// that example only layer 2 is asked.
 int32_t SceneScreenActions::hitTest(int32_t x, int32_t y) {
   if (x < 0 || x >= ScreenActionLayer::kColumns || y < 0 || y >= ScreenActionLayer::kRows) {
     return -1;
   }
   const ScreenActionScreen* screen = currentScreen();
   if (!screen) return -1;
-  int32_t winner = -1;
-  int32_t winnerOrder = 0;
   const std::vector<ScreenActionLayer>& layers = screen->layers;
-  for (size_t i = 0; i < layers.size(); ++i) {
-    const ScreenActionLayer& layer = layers[i];
-    // The order is compared only once there is a winner, so layers with negative orders can win
-    // too. The cell and order tests come before isActive, which searches the sprite and may log
-    // errors.
-    if (!layer.cell(x, y) || (winner >= 0 && layer.order < winnerOrder)) continue;
-    if (!layer.isActive(m_scene, m_selected.c_str())) continue;
-    winner = int32_t(i);
-    winnerOrder = layer.order;
-  }
-  return winner;
+  // From the top layer down to the first active one. isActive may make a quest state record,
+  // searches the sprite and may log errors, so it must not run for a layer that is covered.
+  int32_t index = actionsNextUnder(layers, x, y, -1);
+  while (index >= 0 && !layers[size_t(index)].isActive(m_scene, m_selected.c_str())) {
+    index = actionsNextUnder(layers, x, y, index);
+  }
+  return index;
 }
 
 // Unlike currentScreen, this gives -1 without logging when the data or the screen is not there.
